The tests for the content path helpers let plausible mistakes through. A content URL without an end marker is tried only where its own package and the default are both data.pak. The folder part of a path is checked only with one kind of separator at a time, and file reading never puts a shorter or empty file into a buffer that already holds data. A failed assertion can also leave temporary files on disk.

Please extend the tables to cover these cases and more ".." resolution, and have temporary files cleaned up however the test ends.

These tests describe the contract of the path helpers, so what matters is which wrong implementation could still pass them. I go through the helpers with that question in mind. The program itself needs no change, because each new expectation has to follow from the documented behaviour of the helpers or from a combination of cases that are already pinned down.

The clearest weak spot is in the SplitContentUrl table. The row for a URL without end_of_story uses kBase + "data.pak/a.txt" with a null default package and expects data.pak. The package written in the URL and the fallback are the same text, so the row cannot tell which of them was returned. A version that took the package from the URL but left the path whole would pass.

With kBase + "other.pak/a.txt" and the default "x.pak", the two sources differ. The rule says that such a name comes back whole in the default package, so the expected package is x.pak, and a version that picks up other.pak now fails. I add the mirror case as well: "data.pak/end_of_story/a.txt" has the marker but no base URL, so it must also come back whole, again with x.pak. Together the two rows show that either half alone is not enough to split a name.

For ResolvePath, the nearby rows fold two adjacent steps against an empty base and a single step against "C:/Games/Game/". I add two steps against that real base, where "../../x.swf" must give "C:/x.swf". I also add "a/b/../c/../d", where the steps are separated by another component and the result is "a/d". Folding has to continue correctly after an earlier fold has shortened the text, and this input exercises exactly that.

The third new row is "a\\b\\..\\c" in source spelling, which must give "a/c". It is the backslash form of a fold that works with forward slashes, and it checks that the conversion and the folding cooperate in the middle of a path. I deliberately leave out inputs whose result the contract does not settle, such as several leading ".." steps with no base. A guess there would only record whatever the implementation happens to do.

The ReadWholeFile test has two separate problems. The first is its cleanup: both std::remove calls stand at the very end, while several ASSERT checks come before them. A failing ASSERT returns from the test function at once, so the files stay in the temporary folder. The result of std::fwrite is also ignored, so a short write would look like a defect in the reader.

An object whose destructor deletes the file solves the cleanup for every way out of the scope. I call it TempFile; it writes the bytes in its constructor and records in written whether the open, the write and the close all succeeded. An ASSERT cannot be used inside a constructor, because it returns a value-less return from a function that must be void, so the test checks the flag itself. A gtest fixture with TearDown would also clean up, but the object fits better here because each file should live for only one round of a loop. Copying is deleted, since a copy would remove the file while the first object still needs it.

The second problem is the order and the size of the reads. At present the empty file is read into a fresh buffer, and then the file of 5 bytes is read into that still empty buffer. If ReadWholeFile appended to old data instead of replacing it, both reads would give the expected sizes of 0 and 5. The failed read at the end does check that old data goes away, but only on the error path.

I therefore let one buffer take five contents in turn: empty, 100000 bytes, "xy", empty again, and the existing 5 bytes with NUL and CR LF. An appending reader would hold 100002 bytes after the third read, where the test demands 2. The first round keeps the check of an empty file in a fresh buffer. The 5 bytes come last on purpose, so that the missing file is still tried with a buffer that held 5 bytes, and the comment there stays true.

The long content repeats the values of i % 257 converted to char. That covers every byte value, and because 257 is odd, the pattern does not line up with blocks whose size is a power of two. A block that is read twice or placed wrongly therefore changes the bytes, which a period of 256 could hide. I compare with EXPECT_TRUE and == so that a failure does not print 100000 bytes, and I report the size instead. The string is built from a pointer range, which is also valid when an empty buffer returns a null pointer.

The folder test checks FolderPrefixes and CutAtFileName with separate inputs, although both depend on the last separator of a path. The inputs for CutAtFileName contain only backslashes, only forward slashes, or neither. A version that searches for a backslash first and tries the forward slash only when it finds none passes all three. For "C:\\x/out.txt" that version would return "C:\\", while the contract demands "C:\\x/".

I turn the test into one table in which each path carries its expected folder list and its expected folder part. Both orders of mixed separators are there, so a preference for either character is caught, and "C:/" and the empty path cover the short ends. The existing inputs remain as rows, except that "file.txt" now serves both functions where "out.txt" checked the same situation for CutAtFileName. I leave out a path that begins with a separator, because whether an empty prefix should be listed there deserves its own decision.

The introductory comment says that each case is paired with an expected CSmallStr text. That no longer describes the file contents and folder lists, so I reword it. The failure messages in the tables name the path or the byte count, which makes it clear which row is wrong. What remains is to run the whole suite, ideally on Windows as well, since text translation and the deletion of open files behave differently there.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the content path helpers. They split content URLs into a path and a package,
  * resolve relative paths against a base, read whole files, and cut paths into folder prefixes and
- * a folder part. Each case pairs an input with the expected CSmallStr text.
+ * a folder part. Each case pairs an input with the expected text, folder list or file contents.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   for (const CSmallStr& s : v) out.push_back(s.Text());
   return out;
 }
+
+// A file holding bytes for as long as the object lives, so a failed ASSERT leaves no file behind.
+struct TempFile {
+  TempFile(const std::string& p, const std::string& bytes) : path(p) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+  bool written = false;  // all bytes are in the file
+};
 
 const std::string kBase = kBaseUrl;
 
@@ -47,6 +62,8 @@
       {kBase + "HDD_ABSOLUTE_PATH/end_of_story\\C:\\Games\\x.swf", nullptr, "C:/Games/x.swf", "HDD_ABSOLUTE_PATH"},
       {"http:\\\\game.zentrova.invalid\\data.pak\\end_of_story\\a", nullptr, "a", "data.pak"},
       {kBase + "data.pak/a.txt", nullptr, kBase + "data.pak/a.txt", "data.pak"},  // no end_of_story
+      {kBase + "other.pak/a.txt", "x.pak", kBase + "other.pak/a.txt", "x.pak"},   // nor its package taken
+      {"data.pak/end_of_story/a.txt", "x.pak", "data.pak/end_of_story/a.txt", "x.pak"},  // no base URL
       {"prefix " + kBase + "p.pak/end_of_story/q", nullptr, "q", "p.pak"},        // contained, not leading
       {"HTTP://GAME.ZENTROVA.INVALID/p.pak/end_of_story/q", nullptr,
        "HTTP://GAME.ZENTROVA.INVALID/p.pak/end_of_story/q", "data.pak"},
@@ -76,6 +93,9 @@
       {"../x.swf", "C:/Games/Game/", "C:/Games/x.swf"},
       {"a/../../x", "", "../x"},
       {"a/b/c/../../d", "", "a/d"},
+      {"a/b/../c/../d", "", "a/d"},
+      {"a\\b\\..\\c", "", "a/c"},
+      {"../../x.swf", "C:/Games/Game/", "C:/x.swf"},
       {"x/../y", "", "y"},
       {kBase + "data.pak/end_of_story\\m\\a.swf", "C:/base/", kBase + "data.pak/end_of_story\\m\\a.swf"},
       {"pre" + kBase + "p.pak/end_of_story/m/../a.swf", "C:/base/", "C:/base/a.swf"},
@@ -87,40 +107,53 @@
 
 TEST(ReadWholeFile, EmptyMissingAndWhole) {
   std::string dir = testing::TempDir();
-  std::string empty = dir + "content_empty.bin", full = dir + "content_full.bin";
-  std::FILE* f = std::fopen(empty.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  f = std::fopen(full.c_str(), "wb");
-  ASSERT_TRUE(f);
+  // Every byte value, many times over. The odd period of 257 never lines up with blocks of a power
+  // of two, so a block read twice or put in the wrong place shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 257);
   // NUL and CR LF bytes prove the file is read in binary mode, with no text translation.
-  std::fwrite("a\0\r\nb", 1, 5, f);
-  std::fclose(f);
+  const std::string contents[] = {"", large, "xy", "", std::string("a\0\r\nb", 5)};
 
+  // One buffer takes all files in turn, so each read has to replace what the one before left.
   CSmartBuffer data;
-  ASSERT_EQ(S_OK, ReadWholeFile(empty.c_str(), &data));
-  EXPECT_EQ(0, data.GetSize());
-  ASSERT_EQ(S_OK, ReadWholeFile(full.c_str(), &data));
-  ASSERT_EQ(5, data.GetSize());
-  EXPECT_EQ(std::string("a\0\r\nb", 5), std::string(reinterpret_cast<char*>(data.GetData()), 5)) << "binary read";
+  for (const std::string& bytes : contents) {
+    TempFile file(dir + "content_read.bin", bytes);
+    ASSERT_TRUE(file.written) << bytes.size() << " bytes";
+    ASSERT_EQ(S_OK, ReadWholeFile(file.path.c_str(), &data)) << bytes.size() << " bytes";
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), data.GetSize());
+    // EXPECT_EQ would print the whole contents.
+    EXPECT_TRUE(bytes == std::string(data.GetData(), data.GetData() + data.GetSize()))
+        << bytes.size() << " bytes, binary read";
+  }
   // After a failed read the buffer holds no data, even though it held 5 bytes before.
   EXPECT_EQ(E_FAIL, ReadWholeFile((dir + "no_such_file.bin").c_str(), &data));
   EXPECT_EQ(nullptr, data.GetData());
   EXPECT_EQ(0, data.GetSize());
-  std::remove(empty.c_str());
-  std::remove(full.c_str());
 }
 
 // FolderPrefixes lists each folder up to the last separator and keeps the separators as written.
 // CutAtFileName keeps everything through the last separator, or "" when there is none.
+// Both depend on the last separator, of either kind, so each path is given to both.
 TEST(Paths, FolderSteps) {
-  EXPECT_EQ((std::vector<std::string>{"C:", "C:\\a", "C:\\a/b"}), Strings(FolderPrefixes("C:\\a/b\\c")))
-      << "a last component without separator is not a folder";
-  EXPECT_EQ((std::vector<std::string>{"C:", "C:\\a", "C:\\a\\b"}), Strings(FolderPrefixes("C:\\a\\b\\")));
-  EXPECT_TRUE(FolderPrefixes("file.txt").empty());
-  EXPECT_STREQ("C:\\x\\", CutAtFileName("C:\\x\\out.txt").Text());
-  EXPECT_STREQ("C:/x/", CutAtFileName("C:/x/out.txt").Text());
-  EXPECT_STREQ("", CutAtFileName("out.txt").Text());
+  struct Case {
+    std::string path;
+    std::vector<std::string> folders;
+    std::string folderPart;
+  } cases[] = {
+      {"C:\\a/b\\c", {"C:", "C:\\a", "C:\\a/b"}, "C:\\a/b\\"},  // a last component without separator is not a folder
+      {"C:\\a\\b\\", {"C:", "C:\\a", "C:\\a\\b"}, "C:\\a\\b\\"},
+      {"C:\\x\\out.txt", {"C:", "C:\\x"}, "C:\\x\\"},
+      {"C:/x/out.txt", {"C:", "C:/x"}, "C:/x/"},
+      {"C:\\x/out.txt", {"C:", "C:\\x"}, "C:\\x/"},
+      {"C:/x\\out.txt", {"C:", "C:/x"}, "C:/x\\"},
+      {"C:/", {"C:"}, "C:/"},
+      {"file.txt", {}, ""},
+      {"", {}, ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.folders, Strings(FolderPrefixes(c.path.c_str()))) << c.path;
+    EXPECT_EQ(c.folderPart, CutAtFileName(c.path.c_str()).Text()) << c.path;
+  }
 }
 
 }  // namespace
